Several token-history tests check less than their names and comments claim. The long-silence test for advancing looks only at sample counts, so leftover tokens or a stale phase in an "empty" bucket would pass. The end-of-range test promises 59 empty buckets but never looks at them, and the check for a past now compares only the ring's size. In the count test, an oversized count makes the test read outside the rings instead of failing cleanly, and the "3.5 s" start is really 3 s plus 500 ns. Make these tests verify what they state.

The weakness is in what the tests compare, not in the ring itself. `LongSilenceYieldsSixtyEmptyBuckets` goes over the ring and expects `samples` to be 0, and nothing else about each bucket's contents. A bucket with 5 tokens, 0 samples and a Processing phase satisfies that check, although nobody would call it empty. `TimesAtTheEndsOfTheRange` has the same problem: it checks the starts and the newest bucket's tokens, but not that the 59 buckets before it are empty.

The most serious fault is in the count test. It compares `added` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then computes `kept` as `advanced.size() - added` in `std::size_t`. Suppose `token_buckets_to_advance` wrongly returns 61 for the one-bucket ring a year later. The size assertion still holds, because `min(1 + 61, 60)` is 60, but 60 - 61 wraps to the largest `std::size_t`. The first pass of the loop over kept buckets then reads `c.history` at index 2, although that ring has one bucket, so the test has undefined behaviour instead of a readable failure.

I could turn the comparison of `added` into an assertion, but that would end the whole table at the first wrong count. Asserting that `added` is at most `advanced.size()`, just before the subtraction, is narrower. A count that is merely off still lets the later cases run as long as the size assertion holds, and a count that would wrap stops with a message. With 61 the assertion now fails as 61 against 60, under the case name from `SCOPED_TRACE`. With the correct 60, `kept` is 0 and the test proceeds.

For the emptiness checks I want one definition of an empty bucket, so I add a small helper, `expect_empty`, next to `expect_contiguous`. It takes a half-open index range and compares each bucket with an idle one that has zero tokens, zero samples and the bucket's own start. `TokenBucket` has a defaulted `operator==`, so this covers the three separate expectations in the count test and also catches a permission context left in the phase. The start cannot fail in this comparison, which is why the starts remain the job of `expect_contiguous`. The helper also asserts its bounds, so a wrong range does not read past the ring.

The count test also says nothing about the starts of the appended buckets. Where buckets are added to an empty ring or to one whose newest start is a multiple of 5 s, I can expect steps of 5 s ending at the bucket of now. For the full ring with now at 590 s, `added` is 59 and `kept` is 1, so the starts run from 295 s to 590 s. I leave the off-grid ring out of this check, because the header does not say which start its appended bucket gets, and the test should not invent a rule.

That off-grid ring has a mistake of its own. The comment speaks of a newest start of 3.5 s, but the second argument of `at` is nanoseconds, so `at(3, 500)` is 3.0000005 s. With `at(3, 500'000'000)` the input matches the comment. Now at 13 s floors to 10 s, and the distance from 3.5 s is 6.5 s, which holds one whole step of 5 s, so the expected count stays 1. With the old value the distance is just under 7 s and also gives 1, so the slip has no visible effect today.

Two smaller gaps belong to the same purpose. After advancing to `at(0)`, the comment says the ring stays as it is, yet only the size of 2 is compared, so a rewritten bucket would go unnoticed; I compare the full contents instead. For the ring advanced to 295 s, only the size and the front bucket are checked, so I add that the starts run on to 295 s and that the 59 buckets behind the front are empty.

These expectations follow from the header's contract, which says that advancing fills empty buckets up to and including the bucket of now and then trims to 60. I therefore expect the tests to pass with the ring as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,16 @@
     EXPECT_EQ(history.back().start, newest);
     for (std::size_t i = 1; i < history.size(); ++i)
         EXPECT_EQ(history[i].start - history[i - 1].start, std::chrono::seconds(5)) << "at bucket " << i;
+}
+
+// The buckets from first up to but not including end hold no tokens and no samples and are idle.
+// Their starts are not checked here; expect_contiguous does that.
+void expect_empty(const TokenHistory& history, std::size_t first, std::size_t end)
+{
+    ASSERT_LE(first, end);
+    ASSERT_LE(end, history.size());
+    for (std::size_t i = first; i < end; ++i)
+        EXPECT_EQ(history[i], (TokenBucket { SessionPhase::idle(), 0, history[i].start, 0 })) << "at bucket " << i;
 }
 
 // Starts floor toward negative infinity rather than toward zero, so a time just before the epoch
@@ -186,6 +196,7 @@
     record_token_sample(history, UtcTime::max(), 2, SessionPhase::processing());
     ASSERT_EQ(history.size(), 60u);
     expect_contiguous(history, token_bucket_start(UtcTime::max()));
+    expect_empty(history, 0, history.size() - 1);
     EXPECT_EQ(history.back().tokens, 2);
 }
 
@@ -202,7 +213,8 @@
 
     // 0 s lies before the newest start of 20 s, so a past now leaves the ring as it is.
     advance_token_history(history, at(0));
-    EXPECT_EQ(history.size(), 2u) << "a now before the newest bucket adds nothing";
+    EXPECT_EQ(history, (TokenHistory { bucket(15, 4, 1), bucket(20, 0, 0) }))
+        << "a now before the newest bucket changes nothing";
 }
 
 TEST(AdvanceTokenHistory, EmptyRingGetsTheBucketOfNow)
@@ -223,8 +235,8 @@
         advance_token_history(history, now);
         ASSERT_EQ(history.size(), 60u);
         expect_contiguous(history, token_bucket_start(now));
-        for (const TokenBucket& b : history)
-            EXPECT_EQ(b.samples, 0u) << "the old bucket is older than five minutes";
+        // The old bucket is older than five minutes, so none of its contents remain.
+        expect_empty(history, 0, history.size());
     }
 
     TokenHistory near { bucket(0, 5, 1) };
@@ -233,6 +245,8 @@
     advance_token_history(near, at(295));
     ASSERT_EQ(near.size(), 60u);
     EXPECT_EQ(near.front(), bucket(0, 5, 1)) << "59 gaps still leave the old bucket in the ring";
+    expect_contiguous(near, at(295));
+    expect_empty(near, 1, near.size());
 }
 
 // The count read in place gives the advanced ring: the newest of the ring's own buckets, then
@@ -245,7 +259,7 @@
     const TokenHistory one { bucket(0, 5, 1) };
     // The newest start of 3.5 s is off the 5 s grid. With now at 13 s, the expected count is 1,
     // not the 2 that flooring 3.5 s to 0 s and counting up to 10 s would give.
-    const TokenHistory foreign { TokenBucket { SessionPhase::processing(), 7, at(3, 500), 2 } };
+    const TokenHistory foreign { TokenBucket { SessionPhase::processing(), 7, at(3, 500'000'000), 2 } };
     struct Case {
         const char* name;
         TokenHistory history;
@@ -275,16 +289,19 @@
         // Advancing appends `added` buckets and keeps only the newest 60, so the size is the sum
         // capped at 60.
         ASSERT_EQ(advanced.size(), std::min<std::size_t>(c.history.size() + added, 60));
+        // A count above the ring's size would make the unsigned subtraction below wrap around.
+        ASSERT_LE(added, advanced.size());
         // kept counts the original buckets that survive. For the full ring 59 buckets later it is
         // 60 - 59 = 1, the ring's newest original bucket.
         const std::size_t kept = advanced.size() - added;
         for (std::size_t i = 0; i < kept; ++i)
             EXPECT_EQ(advanced[i], c.history[c.history.size() - kept + i]) << "at bucket " << i;
-        for (std::size_t i = kept; i < advanced.size(); ++i) {
-            EXPECT_EQ(advanced[i].tokens, 0) << "at bucket " << i;
-            EXPECT_EQ(advanced[i].samples, 0u) << "at bucket " << i;
-            EXPECT_TRUE(advanced[i].phase.is(PhaseKind::Idle)) << "at bucket " << i;
-        }
+        expect_empty(advanced, kept, advanced.size());
+        // Unless the newest start was off the 5 s grid, the appended starts go on in steps of 5 s
+        // and end at the bucket of now.
+        const bool on_grid = c.history.empty() || c.history.back().start == token_bucket_start(c.history.back().start);
+        if (added > 0 && on_grid)
+            expect_contiguous(advanced, token_bucket_start(c.now));
     }
 }
 
